When a date or a time has more digits than its register field holds, the refusal shows the packed digits instead of the value. 5 March 2024 in a two-byte field appears as the number 240305 with a limit of 9999, and a user cannot recognise their date in that. A date outside the two-digit-year window already appears as a date with the span allowed. A date or time refused for its length should likewise show itself and what the field can take. The exception type, its numeric details and the bytes of accepted values must stay the same.

EncodeBcdDate can refuse a date in two ways, and only one of them is readable. When the year lies outside FirstTwoDigitYear to LastTwoDigitYear, the function builds an EFieldOverflow, sets Shown to the ISO date and Range to the permitted span, and throws it with the text from Describe. When the year is fine but the field is too short, it simply passes the joined digits to EncodeBcd, and whatever that raises reaches the caller unchanged.

EncodeBcd receives an integer and cannot know that the integer is a date. Its EFieldOverflow therefore carries the number in Value and the capacity in Digits, with Shown and Range left empty. The class documents that an empty Shown falls back to the value, and an empty Range to the digit limits. EncodeBcdTime has the same weakness: it computes hour times 100 plus minute and hands the result over with no handling of a refusal.

Take 5 March 2024 with format 0 and a length of 2. The present switch yields 240305, while two bytes hold 4 digits, so the refusal speaks of 240305 against 0 to 9999. With format 1 the same date is 30524, and with format 2 it is 50324, so the user would have to know the digit order to recognise it. A time of 12:30 in a one-byte field is refused as 1230 against 0 to 99, although 99 is not even a valid number of minutes.

The known callers in the price program give dates three bytes and times two, which is enough, so this is not an everyday failure there. Still, both converters take the length as a parameter, and a wrong length in a new record layout is exactly when a clear message pays off. The window refusal also shows that the exception already has the members needed to say this properly.

The simplest approach is to catch the EFieldOverflow from EncodeBcd in the two converters, which still have the QDate or QTime at hand, and raise it again with Shown and Range filled in. I prefer this to testing the length before the call. EncodeBcd is virtual, so a register with its own number encoding decides for itself what it refuses, and a test made beforehand could contradict it. Catching the refusal leaves that decision in one place.

Changing the text inside EncodeBcd is not an option, since it serves plain numbers too and has no hint of what a number stands for. Setting members on the caught exception and rethrowing it would also fall short, because the message is handed to the base class at construction. A second exception has to be built through the constructor that takes a cause and a message. The window refusal already works that way, so I put those steps into one helper, RefuseShown, and let all three refusals use it.

The helper copies the cause, so Value, Digits, Signed and any other detail survive. That matters because EncodeNamed catches an EFieldOverflow, fills in Field when it is empty and rethrows it. A later call to Describe then produces the field name together with the date and its range, since Shown and Range travel with the exception. The type stays EFieldOverflow, so existing handlers keep working.

Range needs some thought for dates. An unsigned field has an even number of digits, so a field too short for a date has 4, 2 or 0. With format 0 the year comes first, and a year whose two digits are 00 contributes nothing to the number. Inside the window that year is 2000. Every date of 2000 therefore fits in 4 digits: 31 December becomes 1231. The honest range for that field is 2000-01-01 to 2000-12-31, not a statement that it takes no dates.

With formats 1 and 2 the month or the day comes first and is at least 1, so the number is at least 10000 and never fits in 4 digits. With 2 digits even format 0 fails, because 1 January 2000 is already 101. In these cases there is no span to give, and the text states the number of digits the field has and that a date needs 6. For 5 March 2024 with format 1 and two bytes, that reads "4 digits, a date needs 6".

To tell these cases apart I want the same arithmetic that encodes a date, not a second table of rules. So the switch that joins year, month and day moves into a function, DateNumber, which EncodeBcdDate calls for the value and the range text calls for the last day of 2000. If that day fits, the whole year does, since it has the largest number of the year in format 0. A static_assert ties the year 2000 to the window constants, so a moved window cannot silently make the text wrong.

Times are simpler. Two digits can hold only minutes, so the range is 00:00 to 00:59, and a field without digits takes only 00:00. The time is shown as hours and minutes, because seconds are never written. With the new handling, 12:30 in one byte is shown as 12:30 with the range 00:00 to 00:59. If an overriding EncodeBcd refuses a value despite a sufficient number of digits, Range stays empty and Describe falls back to its usual limits.

Several things must not move. The empty date and 30 December 1899 still produce the value 0, and an invalid time still encodes as midnight. A format outside 0 to 2 still returns before anything happens. An ERangeError for a bad position passes straight through, because only EFieldOverflow is caught. The text for a year outside the window is the same as before, since the same members get the same contents. Accepted values go through the same EncodeBcd call with the same number, so their bytes do not change.

Some comments need to follow. The description at the top of the file says that dates and times share the overflow refusal of the number routines, which is now only half the story. The remark at the message-taking constructor can point to the helper. The decoder's comment on the three digit orders should mention DateNumber, because the two have to agree and now sit further apart.

A test should encode 2024-03-05 into two bytes with format 0 and expect Shown to be 2024-03-05, Range to cover the year 2000 and Value to remain 240305. It should also encode 2000-03-05 into the same field and read it back, which proves that the range is true. Formats 1 and 2 with two bytes should give the digit text, and 12:30 in one byte should give the minute range. A final case should run a refused date through EncodeNamed and check that Describe names the field and the date together, with the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the raw bytes of a register record and program values: packed decimal (BCD)
  * numbers, dates, times, bit groups and texts. Each converter first checks its position and length
- * against the fixed buffer size. Dates and times are built on the BCD number routines, so they
- * share their overflow refusal. A value the field cannot hold raises an exception carrying the
+ * against the fixed buffer size. Dates and times are built on the BCD number routines; when those
+ * refuse one as too long, the refusal is raised again with the date or the time itself and with
+ * what the field takes. A value the field cannot hold raises an exception carrying the
  * details for a readable message. DecodeRecordAsNewRow wraps the decoding of one record in a table
  * append and post, and drops the row when either fails.
  */
@@ -23,6 +24,14 @@
 
 constexpr uint8_t TildeByte = 0xFD;
 constexpr int EmptyDateYear = 1899;
+
+// Digits of a date (two each for year, month and day) and of a time (hours and minutes).
+constexpr int DateDigits = 6;
+constexpr int TimeDigits = 4;
+
+// The year whose two stored digits are 00. With the year in front, its dates need only four digits.
+constexpr int ZeroDigitsYear = 2000;
+static_assert(FirstTwoDigitYear <= ZeroDigitsYear && ZeroDigitsYear <= LastTwoDigitYear);
 
 [[noreturn]] void RangeError()
 {
@@ -95,7 +104,7 @@
 
 // The message is handed to the base class at construction, so details filled in later do not reach
 // it. Code that sets Field, Shown, Range or Most builds a second exception through this
-// constructor, with the text from Describe.
+// constructor, with the text from Describe. RefuseShown does so for dates and times.
 EFieldOverflow::EFieldOverflow(const EFieldOverflow &cause, const QString &message)
     : Exception(message)
     , Value(cause.Value)
@@ -155,6 +164,59 @@
     return QStringLiteral("%1%2 does not fit the register's field (%3)").arg(where, value, range);
 }
 
+namespace {
+
+// The number whose digits a date field holds. 5 March of a year ending in 24 becomes 240305, 30524
+// or 50324 for formats 0, 1 and 2; EncodeBcd adds the leading zero.
+int64_t DateNumber(const QDate &date, int format)
+{
+    const int64_t yy = ((date.year() % 100) + 100) % 100;
+    const int64_t month = date.month();
+    const int64_t day = date.day();
+    switch (format) {
+    case 0:
+        return yy * 10000 + month * 100 + day;
+    case 1:
+        return month * 10000 + day * 100 + yy;
+    default:
+        return day * 10000 + month * 100 + yy;
+    }
+}
+
+// The dates a field of `digits` digits takes, for the message of a refusal. Empty when the field is
+// long enough for every date, so that the digit range is shown.
+QString DatesTaken(int digits, int format)
+{
+    if (digits >= DateDigits)
+        return QString();
+    // Only a leading year of 00 shortens the number, since month and day are never 0. The last day
+    // has the largest number of that year: when it fits, the whole year does.
+    const int64_t lastDay = DateNumber(QDate(ZeroDigitsYear, 12, 31), format);
+    if (uint64_t(lastDay) < PowerOfTen(digits))
+        return QStringLiteral("%1-01-01 to %2-12-31").arg(ZeroDigitsYear).arg(ZeroDigitsYear);
+    return QStringLiteral("%1 digits, a date needs %2").arg(digits).arg(DateDigits);
+}
+
+// The same for times: two digits leave room for the minutes only.
+QString TimesTaken(int digits)
+{
+    if (digits >= TimeDigits)
+        return QString();
+    return digits >= 2 ? QStringLiteral("00:00 to 00:59") : QStringLiteral("only 00:00");
+}
+
+// Raises the overflow `cause` again, with the value as the user knows it and the values the field
+// takes. The other details, such as Value and Digits, stay those of the cause.
+[[noreturn]] void RefuseShown(const EFieldOverflow &cause, const QString &shown, const QString &range)
+{
+    EFieldOverflow overflow(cause);
+    overflow.Shown = shown;
+    overflow.Range = range;
+    throw EFieldOverflow(overflow, overflow.Describe());
+}
+
+} // namespace
+
 tEcrFnct::tEcrFnct(TObject *owner)
     : m_owner(owner)
 { }
@@ -223,7 +285,7 @@
     int64_t month = 0;
     int64_t day = 0;
     // The same six digits are split by format: 0 is year, month, day; 1 is month, day, year; 2 is
-    // day, month, year.
+    // day, month, year. DateNumber joins them in the same orders.
     switch (format) {
     case 0:
         yy = v / 10000;
@@ -270,29 +332,18 @@
         // century. The message gets the full date and the allowed span in place of the digit
         // range.
         if (date.year() < FirstTwoDigitYear || date.year() > LastTwoDigitYear) {
-            EFieldOverflow overflow(date.year(), 1, false);
-            overflow.Shown = date.toString(Qt::ISODate);
-            overflow.Range = QStringLiteral("%1-01-01 to %2-12-31").arg(FirstTwoDigitYear).arg(LastTwoDigitYear);
-            throw EFieldOverflow(overflow, overflow.Describe());
+            RefuseShown(EFieldOverflow(date.year(), 1, false), date.toString(Qt::ISODate),
+                QStringLiteral("%1-01-01 to %2-12-31").arg(FirstTwoDigitYear).arg(LastTwoDigitYear));
         }
-        const int64_t yy = ((date.year() % 100) + 100) % 100;
-        const int64_t month = date.month();
-        const int64_t day = date.day();
-        // 5 March of a year ending in 24 becomes 240305, 30524 or 50324 for formats 0, 1 and 2;
-        // EncodeBcd adds the leading zero.
-        switch (format) {
-        case 0:
-            value = yy * 10000 + month * 100 + day;
-            break;
-        case 1:
-            value = month * 10000 + day * 100 + yy;
-            break;
-        default:
-            value = day * 10000 + month * 100 + yy;
-            break;
-        }
-    }
-    EncodeBcd(buffer, position, length, false, value);
+        value = DateNumber(date, format);
+    }
+    // EncodeBcd decides what fits, but knows only the joined digits. Its refusal is raised again
+    // with the date, which the user recognises.
+    try {
+        EncodeBcd(buffer, position, length, false, value);
+    } catch (const EFieldOverflow &refused) {
+        RefuseShown(refused, date.toString(Qt::ISODate), DatesTaken(refused.Digits, format));
+    }
 }
 
 int64_t tEcrFnct::DecodeBcd(const TRecBuffer &buffer, int position, int length, bool isSigned)
@@ -459,7 +510,12 @@
 {
     // Seconds are dropped. An invalid time is written as 0 and so reads back as midnight.
     const int64_t value = time.isValid() ? time.hour() * 100 + time.minute() : 0;
-    EncodeBcd(buffer, position, length, false, value);
+    // As for dates, a refusal shows the time instead of its digits, without the dropped seconds.
+    try {
+        EncodeBcd(buffer, position, length, false, value);
+    } catch (const EFieldOverflow &refused) {
+        RefuseShown(refused, time.toString(QStringLiteral("HH:mm")), TimesTaken(refused.Digits));
+    }
 }
 
 QString tEcrFnct::DataBaseName() const
